Dialog controls in the resource text are awkward to declare, and part of a control is out of reach. DialogControl has an exStyle, but a CONTROL line cannot set it. Common controls must also spell out their window class and usual styles each time.

A control line should be able to end with EXSTYLE and a style expression. Inside DIALOG, the familiar statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX and COMBOBOX should work, with the id first as in CONTROL. Existing CONTROL lines and their error messages must stay as they are.

The DIALOG branch of AddText knows one way to declare a control. A CONTROL line needs at least eight tokens: the keyword, an integer id, a class, a quoted text and four numbers. Everything from token 8 on goes to ParseStyle, which writes into ctl.style. No line of that branch assigns ctl.exStyle, although DialogControl declares the field, so it keeps its default of 0 for each control read from text.

The dialog itself does not have this gap, because its EXSTYLE line fills d->exStyle. A control has no equivalent. With `CONTROL 5 EDIT "" 10 20 50 14 WS_BORDER EXSTYLE WS_EX_CLIENTEDGE`, ParseStyle takes WS_BORDER as a term, then wants a bar, and fails with "expected '|' before EXSTYLE". Without WS_BORDER it fails with "unknown style EXSTYLE".

There is also a trap for anyone who tries the obvious workaround. One map serves all style lines, so WS_EX_CLIENTEDGE is accepted in the ordinary style of a control. It then sets bit 0x200 in style, which for a button is BS_RIGHT. The author gets no error and a control that is wrong in a different way. I leave that acceptance alone, since existing text may depend on it, but there should be a proper place to put the extended bits.

The second problem is repetition. A default button needs the class BUTTON together with BS_DEFPUSHBUTTON and WS_TABSTOP, written out on each line. Windows resource scripts have short statements for exactly these cases. Today `DEFPUSHBUTTON 1 "OK" 10 20 50 14` in dialog 7 reaches the last else and fails with "unexpected 'DEFPUSHBUTTON' in DIALOG 7".

I want both needs met by one routine, because every control line has the same shape: id, perhaps a class, perhaps a text, a rectangle, a style and an optional extended style. A separate branch per statement would copy the rectangle loop and the style call many times. Instead, a small table gives each keyword its class, its default style and whether it takes a text. CONTROL is an entry of that table too, with a null class that means the line names the class itself. The position of the rectangle follows from these two facts: token 4 for CONTROL, 3 for PUSHBUTTON and 2 for EDITTEXT.

I keep the id directly after the keyword, as CONTROL has it, even though Windows scripts put the text first. The short statements live beside CONTROL lines in the same dialog, and two different orders would invite mistakes. It also means that the message about a bad rectangle can quote token 1 for all of them.

For the extended style, ParseStyle needs to know where to stop. Its own comment already describes a range `[from, end)`, but the function has no such parameter and always runs to the end of the vector. Giving it an explicit end makes that comment true and lets one line hold two expressions. The loop bound, the check after NOT and the trailing bar check must all use the new end. If the NOT check still looked at toks.size(), a dangling `NOT EXSTYLE` would take the keyword as the name to negate, instead of reporting NOT as an unknown style.

The separator is the first unquoted EXSTYLE after the rectangle. A quoted one is not a separator and fails as a style term, in keeping with the way the tokenizer separates text from syntax. `WS_BORDER | EXSTYLE WS_EX_CLIENTEDGE` reports "style ends with '|'", because the first expression ends just before the keyword. A second EXSTYLE fails inside the second expression. A bare EXSTYLE with nothing after it gives 0, which matches what the dialog's own EXSTYLE line does with no tokens.

With the values worked through, the EDIT line above gets WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000, in style and 0x200 in exStyle. The DEFPUSHBUTTON line gets class BUTTON, text OK, the rectangle 10, 20, 50, 14 and style 0x50010001. Adding `NOT WS_TABSTOP` to it gives 0x50000001, since the defaults are part of the base and terms apply to it from left to right.

That base is also why the defaults need some care. Style terms are combined with OR, so a default type number cannot be replaced by another one. If COMBOBOX started from CBS_SIMPLE, which is 1, then CBS_DROPDOWN, which is 2, would produce 3, and that is CBS_DROPDOWNLIST. COMBOBOX therefore starts with WS_TABSTOP only, and the line names its type. The other entries either have a type that the keyword itself stands for, such as the check boxes, or only flags, such as LBS_NOTIFY and WS_BORDER for LISTBOX.

Error behaviour for CONTROL has to stay the same. Today a CONTROL line with too few tokens, a non-numeric id or an unquoted text is reported as unexpected in its dialog, while a non-numeric coordinate gives "bad rectangle of control" and the id. The new routine returns false with an empty message for a line of the wrong shape, and with a filled one for a bad rectangle or style. The caller then reports the generic text when the message is empty. A keyword absent from the table, or a malformed SIZE line that falls through, ends the same way as before.

EDITTEXT, LISTBOX and COMBOBOX take no text. If someone writes one anyway, as in `EDITTEXT 3 "x" 0 0 40 12`, the quoted token lands in the rectangle, ToInt refuses quoted tokens, and the error is "bad rectangle of control 3". That points at the right line with a fair hint, so I see no need for another message.

Callers of AddText and FindDialog see no change of signature. WinDialogs.cpp and CDialog.cpp fetch templates through FindDialog. The code that creates the windows probably already passes each control's exStyle on, since the field exists, but this should be checked; the parser can only deliver the value. The description of the text format probably wants the new statements as well, and that belongs in a separate step.

Tests should pin down the two worked lines with their exact class, text, rectangle, style and exStyle. They should also cover an EDITTEXT line to prove the shifted rectangle, a COMBOBOX with CBS_DROPDOWN to prove that the type arrives as 2, and an EXSTYLE that directly follows the rectangle. On the failing side, a bar before EXSTYLE, a dangling NOT before it and a short statement with three coordinates should each return false. A plain CONTROL line without EXSTYLE should still give 0 in exStyle.

@@ -25,8 +25,8 @@
 
 // Style names a resource file may use, with their values.
 const std::map<std::string, DWORD>& StyleNames() {
-  // One map serves the STYLE, EXSTYLE and CONTROL lines. Names match exactly, case included; a
-  // style missing here can still be written as a number.
+  // One map serves the STYLE and EXSTYLE lines and the control lines. Names match exactly, case
+  // included; a style missing here can still be written as a number.
   static const std::map<std::string, DWORD> names = {
       {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD},
       {"WS_MINIMIZE", WS_MINIMIZE}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
@@ -148,13 +148,14 @@
 }
 
 // A style expression "A | B | NOT C | 0x10" from tokens [from, end) applied to base.
-bool ParseStyle(const std::vector<Token>& toks, size_t from, DWORD base, DWORD* out, std::string* err) {
+bool ParseStyle(const std::vector<Token>& toks, size_t from, size_t end, DWORD base, DWORD* out,
+                std::string* err) {
   // Starting from base lets a line take default bits away: NOT WS_VISIBLE on a base of WS_CHILD |
   // WS_VISIBLE leaves WS_CHILD. *out is written only on success.
   DWORD v = base;
   // Terms and bars must alternate; this tells which of the two comes next.
   bool expectTerm = true;
-  for (size_t i = from; i < toks.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
     if (!expectTerm) {
       if (toks[i].text != "|" || toks[i].quoted) {
         *err = "expected '|' before " + toks[i].text;
@@ -166,7 +167,7 @@
     bool negate = false;
     // A NOT with nothing after it is not taken as a negation; it goes on to the name lookup and is
     // reported as an unknown style.
-    if (toks[i].text == "NOT" && i + 1 < toks.size()) {
+    if (toks[i].text == "NOT" && i + 1 < end) {
       negate = true;
       ++i;
     }
@@ -188,12 +189,75 @@
   }
   // No tokens at all is valid and leaves base as the result; only a bar with nothing after it is
   // an error.
-  if (expectTerm && from < toks.size()) {
+  if (expectTerm && from < end) {
     *err = "style ends with '|'";
     return false;
   }
   *out = v;
   return true;
+}
+
+// What the keyword of a control line says about the control.
+struct ControlKind {
+  const char* className;  // null when the line names the class itself
+  DWORD style;            // added to WS_CHILD | WS_VISIBLE
+  bool hasText;
+};
+
+// The control lines of a dialog: CONTROL for any class, and the short statements of Windows
+// resource scripts for the standard controls.
+const std::map<std::string, ControlKind>& ControlKinds() {
+  // The styles of a line are or-ed to these, so a default type number could not be replaced:
+  // CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST. COMBOBOX therefore has no default type.
+  static const std::map<std::string, ControlKind> kinds = {
+      {"CONTROL", {nullptr, 0, true}},
+      {"LTEXT", {"STATIC", SS_LEFT | WS_GROUP, true}},
+      {"CTEXT", {"STATIC", SS_CENTER | WS_GROUP, true}},
+      {"RTEXT", {"STATIC", SS_RIGHT | WS_GROUP, true}},
+      {"PUSHBUTTON", {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true}},
+      {"DEFPUSHBUTTON", {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
+      {"CHECKBOX", {"BUTTON", BS_CHECKBOX | WS_TABSTOP, true}},
+      {"AUTOCHECKBOX", {"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true}},
+      {"RADIOBUTTON", {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP, true}},
+      {"AUTORADIOBUTTON", {"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, true}},
+      {"GROUPBOX", {"BUTTON", BS_GROUPBOX, true}},
+      {"EDITTEXT", {"EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
+      {"LISTBOX", {"LISTBOX", LBS_NOTIFY | WS_BORDER, false}},
+      {"COMBOBOX", {"COMBOBOX", WS_TABSTOP, false}},
+  };
+  return kinds;
+}
+
+// Reads "<keyword> <id> [class] ["text"] <x> <y> <cx> <cy> [style] [EXSTYLE style]"; the keyword
+// decides whether class and text are there. Returns false with *err left empty when the line is
+// no control line or has the wrong shape, and with the reason in *err for a bad value.
+bool ParseControl(const std::vector<Token>& toks, DialogControl* ctl, std::string* err) {
+  auto it = ControlKinds().find(toks[0].text);
+  if (it == ControlKinds().end()) return false;
+  const ControlKind& kind = it->second;
+  // The first token of the rectangle: 4 for CONTROL, 3 for PUSHBUTTON, 2 for EDITTEXT.
+  const size_t rect = 2 + (kind.className ? 0 : 1) + (kind.hasText ? 1 : 0);
+  const size_t style = rect + 4;
+  long long id = 0;
+  if (toks.size() < style || !ToInt(toks[1], &id)) return false;
+  if (kind.hasText && !toks[rect - 1].quoted) return false;
+  long long v[4];
+  for (size_t k = 0; k < 4; ++k) {
+    if (!ToInt(toks[rect + k], &v[k])) {
+      *err = "bad rectangle of control " + toks[1].text;
+      return false;
+    }
+  }
+  ctl->id = int(id);
+  ctl->className = kind.className ? std::string(kind.className) : toks[2].text;
+  if (kind.hasText) ctl->text = toks[rect - 1].text;
+  ctl->x = int(v[0]), ctl->y = int(v[1]), ctl->cx = int(v[2]), ctl->cy = int(v[3]);
+  // The first bare EXSTYLE ends the style and starts the extended style.
+  size_t split = style;
+  while (split < toks.size() && (toks[split].quoted || toks[split].text != "EXSTYLE")) ++split;
+  // Controls are visible children unless the line says NOT; without style tokens the base stands.
+  if (!ParseStyle(toks, style, split, WS_CHILD | WS_VISIBLE | kind.style, &ctl->style, err)) return false;
+  return split == toks.size() || ParseStyle(toks, split + 1, toks.size(), 0, &ctl->exStyle, err);
 }
 
 }  // namespace
@@ -323,27 +387,17 @@
         } else if (key == "STYLE" || key == "EXSTYLE") {
           // The base is 0, so a STYLE line replaces the default style above rather than adding to
           // it.
-          if (!ParseStyle(t, 1, 0, key == "STYLE" ? &d->style : &d->exStyle, &err)) return fail(err);
+          if (!ParseStyle(t, 1, t.size(), 0, key == "STYLE" ? &d->style : &d->exStyle, &err)) return fail(err);
         } else if (key == "FONT" && t.size() == 3 && ToInt(t[1], &a) && t[2].quoted) {
           d->fontSize = int(a);
           d->fontName = t[2].text;
-        } else if (key == "CONTROL" && t.size() >= 8 && ToInt(t[1], &a) && t[3].quoted) {
+        } else {
+          // What is left must be a control line. An empty err means that it is none, or one of the
+          // wrong shape.
           DialogControl ctl;
-          // The order is id, class, text, rectangle, style: CONTROL 1 BUTTON "OK" 10 20 50 14
-          // BS_LEFT gives x 10, y 20, cx 50 and cy 14, with the style starting at token 8.
-          long long v[4];
-          for (int k = 0; k < 4; ++k)
-            if (!ToInt(t[4 + k], &v[k])) return fail("bad rectangle of control " + t[1].text);
-          ctl.id = int(a);
-          ctl.className = t[2].text;
-          ctl.text = t[3].text;
-          ctl.x = int(v[0]), ctl.y = int(v[1]), ctl.cx = int(v[2]), ctl.cy = int(v[3]);
-          // Controls are visible children unless the line says NOT; without style tokens the base
-          // stands.
-          if (!ParseStyle(t, 8, WS_CHILD | WS_VISIBLE, &ctl.style, &err)) return fail(err);
+          if (!ParseControl(t, &ctl, &err))
+            return fail(err.empty() ? "unexpected '" + key + "' in DIALOG " + std::to_string(d->id) : err);
           d->controls.push_back(ctl);
-        } else {
-          return fail("unexpected '" + key + "' in DIALOG " + std::to_string(d->id));
         }
       }
       // Reached with ended unset when the text runs out or a line cannot be split; the dialog is
